In interval assembly, a row of an open B-spline space can have a support end rounded slightly past its end knot. A block that starts or ends with such a row integrates an extra sliver there, which other blocks and the swapped product leave out. Each pair's integral should depend on the knots the two elements share, not on which rows are assembled together, so that swapping the spaces gives the exact transpose.

The comment above `side_knots` promises that a pair's knot intervals depend neither on the block of rows nor on which space gives the rows. For an open B-spline space the interior knots come from the knot vector, exactly. The block's own `lo` and `hi`, however, are the extremes of the rows' supports, taken from `a_index`. `make_shaped` documents that a support is computed from rounded ends and then widened to cover the B-spline's end knots. A lower end can therefore lie just below its knot and an upper end just above it. When such an end becomes the block's `lo` or `hi`, the walk gains an interval between the rounded end and the real knot, and no other block has that interval.

Take a degree-0 row on the breakpoints 4 and 5 whose stored lower end is the double just below 4, which is 4 - 2^-51, and a left neighbour on 3 and 4. If the row leads its block, the present code starts at 4 - 2^-51 and visits a first interval of length 2^-51. Where both elements evaluate to 1 at the nodes there, the entry becomes 2^-51. In a block holding just the neighbour, the interval runs from 3 to 4. At z = 3 the row is not alive yet, so the mirrored entry gets nothing. Under the new lines the row is alive on [4, 5], the sliver is never visited, and both entries are zero. A row whose stored support is exactly [4, 5] keeps that span.

Moving only the block's `lo` and `hi` onto breakpoints would be shorter, but it would leave a gap. The other space may have a knot inside the sliver, and then a column that is still alive past its last knot would pick up a share that its own row block skips. I therefore cut each element's live span to the first and last breakpoint inside its support, and use that span for rows and columns alike. Because the support covers the end knots, the cut cannot lose a real interval. Spaces without a knot vector, and periodic ones, keep their supports, since their support ends are themselves pushed as knots by `element_knots`.

Candidate lists stay based on the full support. A cut span lies inside the support, so two elements alive on one interval are still candidates of each other, and room planned from the supports remains sufficient. The span costs two binary searches per element and block. The column loop still checks `index.lower` first, so columns that start later trigger no search. Columns are taken by lower end and the cut preserves that order, so breaking out at the first one not yet alive is safe.

A test should use an open B-spline space with a support end that differs from its knot. It should check that the product with a second space equals the transpose of the swapped product bit for bit, and that the product of the space with itself is exactly symmetric across block boundaries. A space whose support ends equal its knots should give unchanged values.

@@ -36,7 +36,7 @@
     std::vector<double> sums;               // the entries, beside their candidates
     std::vector<std::uint64_t> columns;     // the elements of b any row of the block meets, ascending
     std::vector<std::uint64_t> a_order, b_order;  // rows and columns by lower support end
-    std::vector<double> a_lo, a_hi;               // the rows' supports
+    std::vector<double> a_lo, a_hi;               // where the rows are alive (alive_span)
     std::vector<double> knots, a_knots, b_knots;
     std::vector<Live> live_a, live_b;
 };
@@ -115,6 +115,21 @@
     push_knots(e, out, lo, hi);
 }
 
+// Where the interval walk takes element i of the space as alive: its support, which for an open
+// knot vector is cut to the first and last breakpoint inside it. The support of a B-spline covers
+// its end knots but may reach past them by rounding; a block that began or ended on such an end
+// would integrate a sliver that no other block has.
+Support alive_span(const Space& space, std::uint64_t i) {
+    const Support s{space.index().lower[i], space.index().upper[i]};
+    const KnotVector* kv = space.knot_vector();
+    if (!kv || kv->wraps()) return s;
+    const std::vector<double>& breaks = kv->breaks();
+    const auto from = std::lower_bound(breaks.begin(), breaks.end(), s.lo);
+    const auto to = std::upper_bound(from, breaks.end(), s.hi);
+    if (from == to) return s;
+    return {*from, *(to - 1)};
+}
+
 // The breakpoints strictly inside (lo, hi) of every element of the space that meets [lo, hi], sorted
 // and distinct. An open knot vector lists them once for all its B-splines, exactly: the elements'
 // own piece ends are those knots rounded through the elements' variables. Taken from whole spaces,
@@ -219,10 +234,11 @@
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t r = 0; r < rows; ++r) {
         const Support s{a_index.lower[first + r], a_index.upper[first + r]};
-        w.a_lo[r] = s.lo;
-        w.a_hi[r] = s.hi;
-        lo = std::min(lo, s.lo);
-        hi = std::max(hi, s.hi);
+        const Support alive = alive_span(a_space, first + r);
+        w.a_lo[r] = alive.lo;
+        w.a_hi[r] = alive.hi;
+        lo = std::min(lo, alive.lo);
+        hi = std::max(hi, alive.hi);
         candidates(b, scratch.candidates, s.lo, s.hi);
         w.candidates.insert(w.candidates.end(), scratch.candidates.begin(), scratch.candidates.end());
         w.row_start.push_back(w.candidates.size());
@@ -258,9 +274,12 @@
         drop_ended(w.live_b, z);
         for (; next_b < w.b_order.size() && !(z < index.lower[w.b_order[next_b]]); ++next_b) {
             const std::uint64_t j = w.b_order[next_b];
-            if (!(z < index.upper[j])) continue;
+            const Support alive = alive_span(b, j);
+            // Cutting keeps the order of the lower ends: the columns after this one wait too.
+            if (z < alive.lo) break;
+            if (!(z < alive.hi)) continue;
             const Element& element = b.elements()[j];
-            Live e{j, same && j >= first && j < end ? j - first : NO_ROW, &element, index.upper[j], {element, z}, {}};
+            Live e{j, same && j >= first && j < end ? j - first : NO_ROW, &element, alive.hi, {element, z}, {}};
             // Kept in index order, the order of each row's candidates.
             auto at = std::upper_bound(w.live_b.begin(), w.live_b.end(), j,
                                        [](std::uint64_t i, const Live& l) { return i < l.index; });
